Decoding a standalone text with decodeInto first copies all of its bytes into a padded buffer. For anything longer than 256 bytes that buffer is a second heap string as long as the text itself. Long texts also never use the 512-bit decoding, even where the processor has it and column decoding already does. Please have decodeInto decode texts of eight bytes or more from the caller's own bytes without reading outside them, and use the 512-bit decoding for long texts. Results must stay identical in every encoding, including when the source is a view of the output string.

decodeInto serves callers that cannot promise readable bytes after their text. Today it buys that promise by copying. A text of up to 256 bytes goes into a stack array of StackBytes + ReadSlack, and a longer one goes into a heap string of bytes.size() + ReadSlack that is zero-filled and then overwritten. Only after that does decodePaddedInto start. The copy adds nothing to the result; it exists to make one kind of read safe.

That read is the tail load in decodePaddedInto. When the length is not a multiple of eight, it calls loadWord(p + whole) and masks the result with lowBytes(tail), so it fetches eight bytes although only one to seven of them belong to the text. As far as I know the word loads before it cover whole words inside the text, but I still have to check that the rest of the function keeps to the same rule before I hand it unpadded bytes.

The tail can be read without leaving the text whenever the text has at least eight bytes. The last eight bytes form a word that ends exactly at the end, and since loadWord puts the first byte lowest, shifting that word right by 8 * (8 - tail) bits leaves exactly the tail bytes in the low positions, with zeros above. This is the same value the masked load produces, so the length computation and everything after it see the same `last`. I put this in a small helper, loadTail, next to lowBytes.

A text under eight bytes has no such word. I could assemble it byte by byte inside decodePaddedInto, but the callers with padded records would then pay for a loop on their short fields to solve a problem they do not have. So loadTail keeps the masked load for that case, and decodeInto keeps a copy for it alone, in a zeroed array of 8 + ReadSlack bytes. That is cheap, has a fixed size and never touches the heap.

Take a text of 13 bytes. At present those 13 bytes and 16 zeros are written to the 272-byte stack array, and the tail is loaded from offset 8, which reaches three bytes into the padding. With loadTail, the word at offset 5 of the caller's own bytes is loaded and shifted right by 24 bits, which leaves the bytes at 8 to 12. The tail value is the same, nothing is copied, and no byte past offset 12 is read.

The second half of the need is the 512-bit path. decodeChunk already turns up to 32 codes into UTF-8 at once, but it only runs for columns, so a long standalone text goes through the word-at-a-time code on every processor. The obstacle is the output: in its two-byte path decodeChunk stores a whole 64-byte vector from `o`, and a string resized to its exact length has no slack to absorb that. decodeColumn avoids the issue by requiring extra room from its callers, which a std::string result does not offer.

One way around this is to resize the string to the worst case, decode, and then shrink it. I reject that because resize fills the grown part with zeros, and three bytes per code would make the buffer far larger than the usual text needs. A reused string would also keep that capacity. I prefer to compute the exact length first, just as the word code does, and to guard the end of the buffer separately.

The length pass is cheap with vectors. Every code above 0x7F takes at least two bytes, so each high bit adds one, and each code whose looked-up third byte is nonzero adds one more. extraLengthWide does this for 64 codes at a time. It uses a masked load for the last group, so it reads only the text. If nothing is added, the text is ASCII and a plain memcpy finishes it.

For the decoding itself, decodeTextBy calls decodeChunk directly into the string as long as at least ChunkStore bytes, that is 64, remain before the end. The three-byte path may produce more than 64 bytes from one chunk, but it goes through putQuads, whose masked stores write only what the text takes. Once fewer than 64 bytes of text remain, at most 63 codes remain too, because each takes at least one byte. They fit in two chunks. Those go to a 128-byte local array: the second chunk starts before offset 64 and its vector store ends before offset 128. Then exactly the remaining bytes are copied over.

As an example, take 300 bytes of 0xE0 in Windows-1251, each a two-byte Cyrillic letter. Today that costs a 316-byte temporary string and then the scalar passes. On the 512-bit path the length comes out as 600. Nine chunks of 32 codes go straight into the string, since 88 bytes are still left before the ninth. The remaining 12 codes pass through the local array and fill the last 24 bytes. Where the wide path is off, the same text is decoded from its own bytes, with the tail taken from the word at offset 292, shifted by 32 bits.

Copying first has one side effect I must not lose. If a caller passes a view of the very string it decodes into, today's code works, because the bytes are safe in the padded buffer before the output is resized. Decoding in place would overwrite or free bytes still to be read. So decodeInto first checks whether the source range meets the content of `out`, comparing pointers through std::less because they may belong to unrelated objects. When they meet, it decodes into a fresh string and swaps it in. That costs an allocation only in this rare case, and a fresh empty string cannot meet the source, so the nested call goes straight on.

The wide path needs a threshold, because loading the tables and making two passes is not worth it for a handful of bytes. I choose 128 bytes, which is four full chunks. This is a judgement and not a measurement, and since both paths give the same text, moving the number later is harmless. The check of Internal::wideVectors() stays at the call, so the existing switch for tests governs this path as it does the column one.

Some neighbouring pieces follow. decodeColumnWide builds its WideForms from m_highForms inline, and the text path needs the same registers, so that construction becomes loadForms and both use it. The new functions take the table pointer and the uniform flag as arguments, because the class declaration lives in a header that I leave alone. The comment above putQuads names decodeColumnWide as the source of its runs, which stops being the full story, and decodeChunk's comment should state how far it may store, since the text path now depends on that bound.

Tests should pin equality with the code-by-code result for every encoding, with wide vectors on and off, at lengths around 7, 8, 127 and 128 and at a few longer ones that are not multiples of 32. The contents should mix ASCII, Cyrillic and the three-byte box characters of Cp866, placed at the end as well as in the middle. The source should sit in an allocation of exactly its own size, so that a sanitizer would catch any read outside it. One more case should decode a string from a view of itself. The existing check of decodeInto against an expected text with a reused string already covers the reuse of capacity, and it must keep passing.

@@ -1,7 +1,9 @@
 #include "platform/dbf/code_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #ifdef KB_WIDE_VECTORS
@@ -177,6 +179,17 @@
     return k >= 8 ? ~0ull : (1ull << (8 * k)) - 1;
 }
 
+// The `tail` (1..7) bytes after the whole words of the `n` bytes at `p`, as
+// the low bytes of a word. From eight bytes on they come out of the last
+// eight, so that nothing past the text is read; a shorter text has to be
+// followed by readable bytes.
+inline std::uint64_t loadTail(const unsigned char* p, std::size_t n, std::size_t tail)
+{
+    if (n >= 8)
+        return loadWord(p + n - 8) >> (8 * (8 - tail));
+    return loadWord(p) & lowBytes(tail);
+}
+
 inline unsigned byteOf(std::uint64_t w, int k)
 {
     return static_cast<unsigned>(w >> (8 * k)) & 0xFF;
@@ -237,6 +250,8 @@
     return extra;
 }
 
+// Only a text shorter than eight bytes is read past its end: decodeInto
+// counts on it and passes longer ones as they are.
 void CodePage::decodePaddedInto(std::string_view bytes, std::string& out) const
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -255,7 +270,7 @@
     }
     std::uint64_t last = 0; // the bytes after the whole words
     if (tail > 0) {
-        last = loadWord(p + whole) & lowBytes(tail);
+        last = loadTail(p, n, tail);
         if (const std::uint64_t high = last & HighBits)
             len += extraLength(last, high);
     }
@@ -331,7 +346,7 @@
 KB_WIDE_WARNINGS_OFF
 namespace {
 
-// Codes 16 * Half .. 16 * Half + 15 of a run decoded by decodeColumnWide,
+// Codes 16 * Half .. 16 * Half + 15 of a run decoded by decodeChunk,
 // each as the 32 bits of its form's bytes; those a form does not use
 // squeezed out.
 template <int Half>
@@ -366,8 +381,21 @@
     __m512i first0, first1, second0, second1, third0, third1, interleave;
 };
 
+// The registers from the 3 * 128 bytes at `forms` (see m_highForms).
+KB_WIDE_TARGET inline WideForms loadForms(const std::uint8_t* forms)
+{
+    return WideForms{_mm512_load_si512(forms),       _mm512_load_si512(forms + 64),
+                     _mm512_load_si512(forms + 128), _mm512_load_si512(forms + 192),
+                     _mm512_load_si512(forms + 256), _mm512_load_si512(forms + 320),
+                     _mm512_loadu_si512(Interleave.data())};
+}
+
+// The bytes from `o` that decodeChunk may write whatever its text takes.
+constexpr std::ptrdiff_t ChunkStore = 64;
+
 // Up to 32 codes at `p` (`in`: the first c of them) decoded at `o`; returns
-// the end of what they take. Whole vectors are stored past it.
+// the end of what they take. A whole vector may be stored past that end, but
+// nothing beyond ChunkStore bytes from `o` except the text itself.
 // `UniformTop`: the codes 0xC0..0xFF all take two bytes, so that only a run
 // with others needs the look for a third.
 template <bool UniformTop>
@@ -400,6 +428,69 @@
     const __mmask64 keep = _bzhi_u64(PairFirst, 2 * c) | _pdep_u64(high, ~PairFirst);
     _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, pairs));
     return o + c + static_cast<unsigned>(std::popcount(high));
+}
+
+// The bytes that the high codes among the `n` at `p` add to their UTF-8
+// length: one each, and one more where the form has a third byte. Reads
+// nothing outside the `n` bytes.
+KB_WIDE_TARGET std::size_t extraLengthWide(const WideForms& f, const char* p, std::size_t n)
+{
+    std::size_t extra = 0;
+    while (n > 0) {
+        const auto c = static_cast<unsigned>(std::min<std::size_t>(n, 64));
+        const __m512i x = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, c), p);
+        const __mmask64 high = _mm512_movepi8_mask(x);
+        if (high != 0) {
+            const __m512i third = _mm512_maskz_permutex2var_epi8(high, f.third0, x, f.third1);
+            extra += static_cast<std::size_t>(std::popcount(high));
+            extra += static_cast<std::size_t>(std::popcount(_mm512_test_epi8_mask(third, third)));
+        }
+        p += c;
+        n -= c;
+    }
+    return extra;
+}
+
+// The `n` codes at `p` decoded at `o`, where their text ends exactly at
+// `end`; nothing is written past it.
+template <bool UniformTop>
+KB_WIDE_TARGET void decodeTextBy(const WideForms& f, const char* p, std::size_t n, char* o, char* end)
+{
+    while (end - o >= ChunkStore) {
+        const auto c = static_cast<unsigned>(std::min<std::size_t>(n, 32));
+        o = decodeChunk<UniformTop>(f, p, c, _bzhi_u32(~0u, c), o);
+        p += c;
+        n -= c;
+    }
+    // Less than ChunkStore bytes of text are left, so no more than two runs
+    // of codes: decoded aside, where whole vectors have room.
+    char last[2 * ChunkStore];
+    char* t = last;
+    while (n > 0) {
+        const auto c = static_cast<unsigned>(std::min<std::size_t>(n, 32));
+        t = decodeChunk<UniformTop>(f, p, c, _bzhi_u32(~0u, c), t);
+        p += c;
+        n -= c;
+    }
+    std::memcpy(o, last, static_cast<std::size_t>(end - o));
+}
+
+// One text by the 512-bit paths, into a string of exactly its length.
+// `bytes` must not be part of `out`.
+KB_WIDE_TARGET void decodeTextWide(const std::uint8_t* forms, bool uniformTop, std::string_view bytes,
+                                   std::string& out)
+{
+    const WideForms f = loadForms(forms);
+    const std::size_t n = bytes.size();
+    const std::size_t len = n + extraLengthWide(f, bytes.data(), n);
+    out.resize(len);
+    char* const o = out.data();
+    if (len == n)
+        std::memcpy(o, bytes.data(), n); // ASCII
+    else if (uniformTop)
+        decodeTextBy<true>(f, bytes.data(), n, o, o + len);
+    else
+        decodeTextBy<false>(f, bytes.data(), n, o, o + len);
 }
 
 template <bool UniformTop>
@@ -434,11 +525,7 @@
         std::fill(lengths, lengths + count, 0u);
         return 0;
     }
-    const auto* forms = m_highForms.data();
-    const WideForms f{_mm512_load_si512(forms),       _mm512_load_si512(forms + 64),
-                      _mm512_load_si512(forms + 128), _mm512_load_si512(forms + 192),
-                      _mm512_load_si512(forms + 256), _mm512_load_si512(forms + 320),
-                      _mm512_loadu_si512(Interleave.data())};
+    const WideForms f = loadForms(m_highForms.data());
     return m_uniformTop ? decodeColumnBy<true>(f, recs, count, offset, width, out, lengths)
                         : decodeColumnBy<false>(f, recs, count, offset, width, out, lengths);
 }
@@ -460,19 +547,45 @@
     return static_cast<std::size_t>(o - out);
 }
 
+namespace {
+
+// The bytes are, at least in part, the content of `s`.
+bool overlaps(std::string_view bytes, const std::string& s)
+{
+    const std::less<const char*> before;
+    return before(bytes.data(), s.data() + s.size()) && before(s.data(), bytes.data() + bytes.size());
+}
+
+#ifdef KB_WIDE_VECTORS
+// From this length on a text is decoded by the 512-bit paths.
+constexpr std::size_t WideTextBytes = 128;
+#endif
+
+} // namespace
+
 void CodePage::decodeInto(std::string_view bytes, std::string& out) const
 {
-    constexpr std::size_t StackBytes = 256;
-    if (bytes.size() <= StackBytes) {
-        char padded[StackBytes + ReadSlack];
-        std::memcpy(padded, bytes.data(), bytes.size());
-        std::memset(padded + bytes.size(), 0, ReadSlack);
+    if (overlaps(bytes, out)) {
+        // Writing `out` would destroy bytes still to be read.
+        std::string text;
+        decodeInto(bytes, text);
+        out.swap(text);
+        return;
+    }
+    if (bytes.size() < 8) {
+        // Too short for a word of its own bytes: the only text copied.
+        char padded[8 + ReadSlack] = {};
+        std::copy(bytes.begin(), bytes.end(), padded);
         decodePaddedInto(std::string_view(padded, bytes.size()), out);
         return;
     }
-    std::string padded(bytes.size() + ReadSlack, '\0');
-    std::memcpy(padded.data(), bytes.data(), bytes.size());
-    decodePaddedInto(std::string_view(padded.data(), bytes.size()), out);
+#ifdef KB_WIDE_VECTORS
+    if (bytes.size() >= WideTextBytes && Internal::wideVectors()) {
+        decodeTextWide(m_highForms.data(), m_uniformTop, bytes, out);
+        return;
+    }
+#endif
+    decodePaddedInto(bytes, out);
 }
 
 std::string CodePage::decode(std::string_view bytes) const
